Several dialog tests check an outcome only after the dialog has closed, so they can pass for the wrong reason. The frame-close cases of the CCP form, the go-back dialog and the yes/no box, and the Continue button case, expect the same values that the test watchdog's rejection leaves behind when no answer runs. The Escape test checks that the window stays open, but not whether Escape already recorded Back or a destination. These cases should fail when the intended answer did not run or when Escape recorded an outcome. All existing checks must stay in force.

These tests show a dialog modally, let a one-shot callback answer it, and read the recorded outcome once the modal call has returned. That order is the weakness. By then the test knows only the final value of GoBack, Destination or the YesNo return value, and not what produced it. For some outcomes there is more than one possible cause, and the present checks cannot tell them apart.

The most important second cause is the watchdog inside answerNextModal. If no visible modal of the expected class turns up before its timeout, it calls reject() on whatever modal dialog is open. In Qt, closing a visible QDialog by its frame also goes through reject(). A frame close and a watchdog rejection therefore leave the same state behind, and a test that expects the frame-close state passes although its callback never ran.

The go-back loop shows this with concrete values. For cmdContinue the test sets the destination to 9, registers the click and expects 0 afterwards. If the callback never runs and the watchdog rejects the dialog, the destination goes from 9 to 0, because rejection counts as going on. The present check compares 0 with 0 and passes without a click. The comment claiming that the expected value can only come from the click is therefore wrong for this button, although it holds for the values 1 and 2.

I fix this by reading the dialog inside the callback, just before it clicks or closes, into a std::optional that starts empty. In the cmdContinue case the optional holds 9 when the callback ran, and the later check on 0 still covers the button itself. After a watchdog rejection the optional stays empty, an empty optional does not equal 9, and the test fails with the button name in its message.

The frame close of the same dialog gets the same treatment, with 2 as the value read while it is open. This also makes the comment about the destination having been 2 before into something that the test verifies. For the CCP form the value read before closing is GoBack, which must be false at that point, since the preceding check has just established false. The pair of checks then shows the change from false to true happening between the callback's read and the end of the modal call.

A plain bool that says the callback ran would also catch the watchdog. I prefer the optional because it carries the state as well, so one check covers both whether the callback ran and what the dialog held before the frame closed it. Changing answerNextModal so that it reports a timeout would be broader, but it is shared test support that other tests probably rely on, and the problem can be solved within these tests.

The yes/no case needs something slightly different, because YesNo creates its own box and the test holds no dialog object. The callback already records the caption and alignment into seen, but nothing looks at seen after the frame close. If the watchdog rejected the box, YesNo would return 0 and the check would pass. Checking that the caption is "x" proves that the callback saw this particular box, because the preceding question has the caption "Other".

The alignment can be checked there too, but only if seen cannot carry over from the question before. Both questions use the fifty-character text and are left aligned, so an old value would satisfy the check. I therefore clear seen each time an answer is registered. After that, a missing callback leaves an empty caption and no alignment flags, and neither of those passes.

The Escape test has a related gap. Its lambda sends Escape to the focused widget and to the dialog, notes whether the dialog is still visible, and then closes it by the frame. The comment above the test says that Escape must not count as Back or as an answer, yet GoBack is read only after the frame close, which sets it to true anyway. An Escape that recorded Back while leaving the window open would go unnoticed.

The go-back dialog makes that concrete. Suppose an Escape handler set the destination to 0 without hiding the dialog. The present lambda returns true because the window is visible, the frame close leaves 0, and both checks pass. With the outcome read between Escape and the frame close, the lambda returns 0 where the test expects 2, so it fails. With an Escape that is properly ignored it returns 2, and the final 0 is still checked.

The visibility check must not get weaker in the process. The lambda reads the outcome only while the dialog is visible and otherwise returns an empty optional, which equals neither false, 2 nor 0. A dialog closed by Escape therefore still fails, as does one whose callback never ran. The three dialogs with GoBack share one small reader, while the go-back dialog and YesNoBox each pass their own. For YesNoBox the expected value is 0 both before and after the frame close, so the extra gain there is to catch an Escape that sets Result and leaves the box open.

The new expectations rest on how the dialogs start out. The dialogs in the Escape test are freshly made, and their headers initialise GoBack to false and Result to 0, while frmGoBack shows itself with a plain exec() that leaves the destination alone. I assume that the other showModal implementations do not set GoBack to true on opening, which would probably make no sense next to a reject() override. Beyond the tests themselves only the standard optional header is needed.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvella::analysisdialogs;
 using orvella::analysis::Prompts;
@@ -72,8 +73,15 @@
     EXPECT_EQ(offered, "Dry 5 days");
     EXPECT_FALSE(d.GoBack());
 
-    testsupport::answerNextModal<frmCCP>([](frmCCP* w) { w->close(); });
-    d.showModal();
+    // Read while the form is still open. It stays empty if the answer never ran: the watchdog
+    // then rejects the form, which leaves GoBack set just as a frame close does.
+    std::optional<bool> beforeClose;
+    testsupport::answerNextModal<frmCCP>([&beforeClose](frmCCP* w) {
+        beforeClose = w->GoBack();
+        w->close();
+    });
+    d.showModal();
+    EXPECT_EQ(beforeClose, false);
     EXPECT_TRUE(d.GoBack()); // the window frame counts as Back
 
     // Empties the three fields that survived the earlier showings.
@@ -91,17 +99,28 @@
     EXPECT_EQ(d.findChild<QPushButton*>("cmdContinue")->text(), "Continue ");
     for (auto [name, expected] :
          {std::pair{"cmdGoBack1", 1}, {"cmdGoBack2", 2}, {"cmdContinue", 0}}) {
-        // Reset to 9 each time, so the expected value can only come from the click.
+        // Reset to 9 each time, so the expected value cannot be left over from the round before.
         d.SetDestination(9);
-        testsupport::answerNextModal<frmGoBack>(
-            [name](frmGoBack* w) { w->findChild<QPushButton*>(name)->click(); });
+        // Stays empty if the answer never ran: the watchdog then rejects the dialog, which
+        // leaves 0 behind just as Continue does.
+        std::optional<int> beforeClick;
+        testsupport::answerNextModal<frmGoBack>([name, &beforeClick](frmGoBack* w) {
+            beforeClick = w->Destination();
+            w->findChild<QPushButton*>(name)->click();
+        });
         d.showModal();
+        EXPECT_EQ(beforeClick, 9) << name;
         EXPECT_EQ(d.Destination(), expected) << name;
     }
     d.SetDestination(2);
     // A frame close sets the destination to 0 even when it was 2 before.
-    testsupport::answerNextModal<frmGoBack>([](frmGoBack* w) { w->close(); });
-    d.showModal();
+    std::optional<int> beforeClose;
+    testsupport::answerNextModal<frmGoBack>([&beforeClose](frmGoBack* w) {
+        beforeClose = w->Destination();
+        w->close();
+    });
+    d.showModal();
+    EXPECT_EQ(beforeClose, 2);
     EXPECT_EQ(d.Destination(), 0);
 
     testsupport::SpanishRun spanish;
@@ -125,6 +144,8 @@
     // Registers the answer before YesNo is called; a null button closes the box by its frame
     // instead of clicking.
     const auto answer = [&seen](const char* button) {
+        // Cleared each time, so the checks cannot pass on what an earlier box showed.
+        seen = {};
         testsupport::answerNextModal<YesNoBox>([&seen, button](YesNoBox* box) {
             // Caption and Label1 alignment are recorded while the box is still open.
             seen = {box->windowTitle(), box->Label1()->alignment()};
@@ -142,8 +163,11 @@
     EXPECT_EQ(YesNo(fifty, "Other"), Prompts::AnswerNo);
     EXPECT_TRUE(seen.alignment & Qt::AlignLeft);
     answer(nullptr);
-    // A frame close returns 0 rather than AnswerYes or AnswerNo.
+    // A frame close returns 0 rather than AnswerYes or AnswerNo. A box rejected by the watchdog
+    // returns 0 too, so the caption and alignment show that the answer ran on this box.
     EXPECT_EQ(YesNo(fifty, "x"), 0);
+    EXPECT_EQ(seen.caption, "x");
+    EXPECT_TRUE(seen.alignment & Qt::AlignLeft);
 
     YesNoBox fresh;
     // A box never shown has Result 0 and the default caption.
@@ -157,38 +181,49 @@
 TEST(AnalysisDialogs, EscapeAnswersNothingWhileTheFrameStillCloses) {
     // T is deduced from the dialog passed in, so the answer waits for that exact class. Escape
     // goes first to the focused widget, or to the dialog if nothing has focus, then to the dialog
-    // itself; the dialog must still be visible after both before the frame closes it.
-    const auto escapeThenFrame = [](auto& dialog, auto show) {
+    // itself. If the dialog is still visible after both, `outcome` reads what it has recorded so
+    // far, before the frame closes it. An empty result means that Escape closed the dialog or
+    // that the answer never ran, and it equals none of the values expected below.
+    const auto escapeThenFrame = [](auto& dialog, auto show, auto outcome) {
         using T = std::remove_reference_t<decltype(dialog)>;
-        bool openAfterEscape = false;
-        testsupport::answerNextModal<T>([&openAfterEscape](T* w) {
+        std::optional<decltype(outcome(dialog))> afterEscape;
+        testsupport::answerNextModal<T>([&afterEscape, &outcome](T* w) {
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
             QTest::keyClick(target, Qt::Key_Escape);
             QTest::keyClick(w, Qt::Key_Escape);
-            openAfterEscape = w->isVisible();
+            if (w->isVisible())
+                afterEscape = outcome(*w);
             w->close();
         });
         show();
-        return openAfterEscape;
+        return afterEscape;
     };
+    const auto wentBack = [](auto& dialog) { return dialog.GoBack(); };
     ScriptedPrompts prompts;
     Dialog selection;
     selection.setBackVisible(true);
-    EXPECT_TRUE(escapeThenFrame(selection, [&] { selection.showModal(); }));
+    // GoBack is still false after Escape; only the frame close sets it.
+    EXPECT_EQ(escapeThenFrame(selection, [&] { selection.showModal(); }, wentBack), false);
     EXPECT_TRUE(selection.GoBack());
     frmJustification justification(prompts);
-    EXPECT_TRUE(escapeThenFrame(justification, [&] { justification.showModal(); }));
+    EXPECT_EQ(escapeThenFrame(justification, [&] { justification.showModal(); }, wentBack), false);
     EXPECT_TRUE(justification.GoBack());
     frmCCP ccp;
-    EXPECT_TRUE(escapeThenFrame(ccp, [&] { ccp.showModal(); }));
+    EXPECT_EQ(escapeThenFrame(ccp, [&] { ccp.showModal(); }, wentBack), false);
     EXPECT_TRUE(ccp.GoBack());
     frmGoBack goBack;
     goBack.SetDestination(2);
-    EXPECT_TRUE(escapeThenFrame(goBack, [&] { goBack.showModal(); }));
+    // Escape leaves the destination at 2; the frame close then sets it to 0.
+    EXPECT_EQ(escapeThenFrame(
+                  goBack, [&] { goBack.showModal(); },
+                  [](frmGoBack& w) { return w.Destination(); }),
+              2);
     EXPECT_EQ(goBack.Destination(), 0);
     YesNoBox box;
     // YesNoBox is shown through exec() directly rather than a showModal wrapper.
-    EXPECT_TRUE(escapeThenFrame(box, [&] { box.exec(); }));
+    EXPECT_EQ(escapeThenFrame(
+                  box, [&] { box.exec(); }, [](YesNoBox& w) { return w.Result; }),
+              0);
     EXPECT_EQ(box.Result, 0);
 
     // The CCP boxes take a value of any length.
